When the program's folder is reached through a symbolic link, the lookup of an installed data file can find the file beside the real folder and then hand back a path that leads somewhere else, where there may be no file or a different one. The path handed back should name the file that was found. Where the folder is no link, the path should stay as it is today.

In `locateDataFile`, the installed branch builds `installed` from `executableDir`, `SERVOSEL_DATA_FROM_PROGRAM` and the path inside the data folder. It checks that path with `isFile`, but returns `installed.lexically_normal().string()`. These are two different questions. `isFile` asks the system, which follows a symbolic link first and then goes up from the link's target. `lexically_normal` works on the text alone and simply cancels the folder name before each "..". The two are bound to agree only while the folder before the ".." is a real folder, so in the link case the returned path has never been checked.

Take `SERVOSEL_DATA_FROM_PROGRAM` as "../share/servosel", which is the layout the program documents, and let /usr/local/bin be a link to /opt/servosel/bin. For Data/1.JPG, `installed` is /usr/local/bin/../share/servosel/1.JPG, and the system finds it as /opt/servosel/share/servosel/1.JPG. The present code returns /usr/local/share/servosel/1.JPG. If nothing is there, the picture is missing although it was just found; if an older installation left a file there, that one is opened without a word. The settings database goes through the same function, so it can fail in the same way. With the new code the result is /opt/servosel/share/servosel/1.JPG. If /usr/local/bin is a real folder, both versions return /usr/local/share/servosel/1.JPG.

I want to keep the short text wherever it is right, so the new helper `withoutUpwardSteps` still computes the lexical form first and asks `fs::equivalent` whether it names the same file as the checked path. Only when it does not does the helper fall back to `fs::canonical`. Calling `fs::canonical` in every case would be shorter, but it would also resolve links further up the path, and so change the result for installations that work today. Returning `installed.string()` unchanged would be correct for the system, yet it would leave a ".." in the path, and any later code that tidies the text would bring the same mistake back.

Both filesystem calls take an error code, so the helper throws no filesystem error of its own. When the lexical path does not exist, `fs::equivalent` yields false, which is the answer I need. Should `fs::canonical` fail, for instance because the file disappears in between, it yields an empty path, and the helper then returns the path as it was checked. The branch for `SERVOSEL_INSTALLED_DATA_DIR` already returns the very path it checks, so it needs nothing.

A test should create a real program folder with a data folder beside it, link to the program folder from another parent, and pass the link as `executableDir`. The result should be equivalent to the real data file. A second case should put a different file where the lexical path leads and expect the real one all the same. A third, without a link, should pin down the short text exactly.

@@ -57,6 +57,23 @@
     return uri + "?immutable=1";
 }
 
+// An existing file's path without its ".." steps, still naming that file. Cancelling "folder/.."
+// in the text alone leads elsewhere when the folder is a symbolic link: the system goes up from
+// the link's target, the text from the link itself. The shortened text is therefore used only
+// where it names the same file; otherwise the links are resolved as the system does it.
+std::string withoutUpwardSteps(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A shortened path that does not exist is not equivalent either.
+    const fs::path shortened = path.lexically_normal();
+    if (fs::equivalent(shortened, path, ignored))
+        return shortened.string();
+    // Empty when it fails, as for a file that has just been removed.
+    const fs::path resolved = fs::canonical(path, ignored);
+    return resolved.empty() ? path.string() : resolved.string();
+}
+
 // A table may be a view that computes its rows, endlessly even (a recursive one). A read that
 // takes five times the steps of a catalogue of 100 000 motors (about one per cell) is stopped
 // and fails like any other query.
@@ -111,7 +128,7 @@
     if (!executableDir.empty()) {
         const fs::path installed = fs::path(executableDir) / SERVOSEL_DATA_FROM_PROGRAM / insideDataFolder;
         if (isFile(installed))
-            return installed.lexically_normal().string();
+            return withoutUpwardSteps(installed);
     }
     if (const fs::path installed = fs::path(SERVOSEL_INSTALLED_DATA_DIR) / insideDataFolder; isFile(installed))
         return installed.string();
